The port access tests repeat their setup. The lock folder and environment for kdxctl are prepared separately in the shared runner and in two tests that need a running process to signal. Opening the tty, writing a small file, and choosing between the state of one display and of several are also spelled out more than once. A change to how kdxctl is launched can therefore miss a place and leave a test using the wrong lock folder. Have each of these said once, with the existing checks and timeouts kept, and have a test fail if its input file is not written in full.

These tests are about what kdxctl leaves on a port, and the lock folder is central to that. The helper `kdxctl` copies `sim.environment()`, inserts `KDX_LOCK_DIR`, sets the result on a `QProcess` and starts the program. The case that kills kdxctl mid-command and the firmware case with two signals each repeat the same steps by hand. They do so because `kdxctl` keeps its `QProcess` local and returns only after `SimProcess::finished`, whereas both of these cases need `processId()` while the program is still running.

The risk in that repetition is concrete. If the launch ever needs another variable, someone will naturally add it to the helper, and the two handwritten launches will silently go on without it. The checks on `lockFiles()` only mean something when the killed or interrupted process and the following command use the same folder, so I want a single definition of how kdxctl is started here.

The split that fits is between starting and finishing. `startKdxctl` takes the caller's `QProcess` by reference, sets the environment, and starts the program either directly or through `setpriv`. `kdxctl` then becomes that call on a local process followed by the same `SimProcess::finished(p, 20000)`. The tests that send signals call `startKdxctl` on their own `p` and keep control of its lifetime, so `::kill` still gets the process ID of the program they started.

I also consider using the `kdxctlOn` member of `SimProcess`, since it already runs kdxctl in the simulator's environment. It does not fit, because it returns a finished `Result` and takes no lock folder, and it has no way to run as another user. Putting only the three environment lines into a helper would be smaller, but each test would still have to name the binary and start it. Starting is the step that belongs together with the environment.

For the killed case, the arguments are `--port`, the device and `version`. Today the test starts the kdxctl binary with those three arguments and `KDX_LOCK_DIR` set to `m_locks->path()`. With `startKdxctl` and `asNobody` left at false, the `setpriv` branch is not taken, so the program, the three arguments and the folder are identical. The wait for a lock file and exclusive mode follows directly after, as it does now.

Opening the tty is the next repetition. `exclusive` and `holdExclusive` both call `::open` with `O_RDWR | O_NOCTTY | O_NONBLOCK` on the encoded device name. Those flags matter: the test must not acquire a controlling terminal and must not block on the open. `openTty` holds them once and returns the descriptor as `::open` gives it, so the `fd >= 0` tests in both callers keep their meaning and a failed open is still -1.

The two files that the tests prepare, the firmware image and the foreign lock file, are both written inside an extra block whose purpose is to close the `QFile` before kdxctl reads it. `writeFile` gives the same scope by being a function, because the file is closed when its local `QFile` is destroyed on return. This matters for the lock file in particular, because its modification time is set with `::utime` right afterwards, and a later flush would make the file look new again.

Both blocks verify the open but ignore what `write` returns. For the firmware file the data is `64 * 1024`, that is 65536 bytes. If `write` returned -1, the present test would carry on and start an update from a bad file, and the failure would appear later as a display that never receives its blocks. Under the new check `writeFile` compares -1 with 65536 and returns false, so `QVERIFY` stops at the real cause. When `write` returns 65536 the helper returns true and the test proceeds as before. This is a check on what `QFile` accepts, and an error that first shows while the file is being closed is still not caught.

The last repetition is in the firmware test, where `ports == 1` selects between two overloads in three expressions. `SimProcess` offers `state()` and `waitForState(pred)` for a simulator started with `start`, and versions taking a COM name for one started with `startMany`. It is tempting to call the versions with a COM name in both cases, but they are documented for displays of `startMany`, and the single simulator probably writes its state under a different file name. I therefore keep the distinction and state it once per operation, in two local lambdas, `stateOf` and `waitForState`.

I leave those lambdas inside the test because `ports` is a column of that test and no other case here needs the choice. The timeout needs some care. The first wait passes 20000 ms explicitly, while the second relies on the member's default of 3000 ms. The lambda has the same default, so both waits last as long as they do today. With `ports` equal to 1, `waitForState(com, receiving, 20000)` calls `sim.waitForState(receiving, 20000)`. With `ports` equal to 2, it passes `com` as well. Both are the calls made now.

Nothing outside this test file has to change, since the helpers use only Qt and system calls that are already used here, and `std::function` comes with the `SimProcess` header, which includes `<functional>`. The helpers for launching, opening and writing go in the anonymous namespace, so they cannot clash with names in other test programs.

No new data row is needed, because the existing rows already exercise every path I touch. The root and other-user rows cover both branches of `startKdxctl`, and the rows for one and two ports cover both sides of the lambdas. The lock file rows cover `writeFile`, and they still read the file back and compare it with `content`. What I must preserve is each assertion and its message, in particular the display's state as JSON when the loader does not switch off.

@@ -18,10 +18,16 @@
 
 namespace {
 
+// A new descriptor on the tty, -1 when it cannot be opened.
+int openTty(const QString &device)
+{
+    return ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
 // Whether the tty is in exclusive mode (root opens it either way).
 bool exclusive(const QString &device)
 {
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = openTty(device);
     int on = 0;
     const bool known = fd >= 0 && ::ioctl(fd, TIOCGEXCL, &on) == 0;
     if (fd >= 0)
@@ -32,7 +38,7 @@
 // A descriptor of the test's own on the device, in exclusive mode.
 int holdExclusive(const QString &device)
 {
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = openTty(device);
     if (fd >= 0)
         ::ioctl(fd, TIOCEXCL);
     return fd;
@@ -46,13 +52,20 @@
     return data;
 }
 
+// Writes the file and closes it. False unless all of the data was taken.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
 using Run = SimProcess::Result;
 
-// kdxctl with the simulator's environment and the lock folder given, as root
-// or, with setpriv, as the user nobody.
-Run kdxctl(const SimProcess &sim, const QString &lockDir, const QStringList &args, bool asNobody = false)
-{
-    QProcess p;
+// Starts kdxctl in p with the simulator's environment and the lock folder
+// given, as root or, with setpriv, as the user nobody.
+void startKdxctl(QProcess &p, const SimProcess &sim, const QString &lockDir, const QStringList &args,
+                 bool asNobody = false)
+{
     QProcessEnvironment env = sim.environment();
     env.insert(QStringLiteral("KDX_LOCK_DIR"), lockDir);
     p.setProcessEnvironment(env);
@@ -62,6 +75,13 @@
                 QStringList {"--reuid=65534", "--regid=65534", "--clear-groups", program} + args);
     else
         p.start(program, args);
+}
+
+// The same, waiting for kdxctl to end.
+Run kdxctl(const SimProcess &sim, const QString &lockDir, const QStringList &args, bool asNobody = false)
+{
+    QProcess p;
+    startKdxctl(p, sim, lockDir, args, asNobody);
     return SimProcess::finished(p, 20000);
 }
 
@@ -139,10 +159,7 @@
     int held = -1;
     if (how == QLatin1String("killed")) {
         QProcess p;
-        QProcessEnvironment env = sim.environment();
-        env.insert(QStringLiteral("KDX_LOCK_DIR"), m_locks->path());
-        p.setProcessEnvironment(env);
-        p.start(SimProcess::binary(QStringLiteral("kdxctl")), {"--port", device, "version"});
+        startKdxctl(p, sim, m_locks->path(), {"--port", device, "version"});
         QTRY_VERIFY_WITH_TIMEOUT(!lockFiles().isEmpty() && exclusive(device), 5000);
         ::kill(pid_t(p.processId()), SIGKILL);
         QVERIFY(p.waitForFinished(5000));
@@ -187,21 +204,20 @@
     QFETCH(int, ports);
     SimProcess sim;
     QVERIFY2(ports == 1 ? sim.start({}) : sim.startMany(ports, {}), qPrintable(sim.error()));
+    // Only the displays of startMany() have their state by COM name.
+    const auto stateOf = [&](const QString &com) { return ports == 1 ? sim.state() : sim.state(com); };
+    const auto waitForState = [&](const QString &com, const std::function<bool(const QJsonObject &)> &pred,
+                                  int timeoutMs = 3000) {
+        return ports == 1 ? sim.waitForState(pred, timeoutMs) : sim.waitForState(com, pred, timeoutMs);
+    };
     const QString file = sim.path(QStringLiteral("firmware.bin"));
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(image(64 * 1024));
-    }
+    QVERIFY(writeFile(file, image(64 * 1024)));
     const QStringList coms = sim.comNames();
     QProcess p;
-    QProcessEnvironment env = sim.environment();
-    env.insert(QStringLiteral("KDX_LOCK_DIR"), m_locks->path());
-    p.setProcessEnvironment(env);
-    p.start(SimProcess::binary(QStringLiteral("kdxctl")), {"--port", coms.join(QLatin1Char(',')), "firmware", file, "--crc"});
+    startKdxctl(p, sim, m_locks->path(), {"--port", coms.join(QLatin1Char(',')), "firmware", file, "--crc"});
     auto receiving = [](const QJsonObject &s) { return s["loader"].toObject()["blocks"].toInt() >= 2; };
     for (const QString &com : coms)
-        QVERIFY2(ports == 1 ? sim.waitForState(receiving, 20000) : sim.waitForState(com, receiving, 20000), qPrintable(com));
+        QVERIFY2(waitForState(com, receiving, 20000), qPrintable(com));
     ::kill(pid_t(p.processId()), SIGINT);
     QTest::qWait(30);
     ::kill(pid_t(p.processId()), SIGINT);
@@ -214,8 +230,7 @@
             const QJsonObject loader = s["loader"].toObject();
             return loader["state"].toString() == QLatin1String("off") && s["restarts"].toInt() == 1;
         };
-        QVERIFY2(ports == 1 ? sim.waitForState(state) : sim.waitForState(com, state),
-                 qPrintable(com + QJsonDocument(ports == 1 ? sim.state() : sim.state(com)).toJson()));
+        QVERIFY2(waitForState(com, state), qPrintable(com + QJsonDocument(stateOf(com)).toJson()));
         const QString device = QFileInfo(sim.portsDir() + QLatin1Char('/') + com).symLinkTarget();
         QVERIFY2(!exclusive(device), qPrintable(com));
         const Run r = kdxctl(sim, m_locks->path(), {"--port", com, "version"});
@@ -245,11 +260,7 @@
     SimProcess sim;
     QVERIFY2(sim.start({}), qPrintable(sim.error()));
     const QString lock = m_locks->filePath(QStringLiteral("LCK..") + sim.device().mid(5).replace(QLatin1Char('/'), QLatin1Char('_')));
-    {
-        QFile f(lock);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    QVERIFY(writeFile(lock, content));
     // Old enough that a lock file still being written would not count as one.
     const utimbuf old {::time(nullptr) - 60, ::time(nullptr) - 60};
     QCOMPARE(::utime(QFile::encodeName(lock).constData(), &old), 0);
